The team menu tests repeat parts of their own setup. The loop that runs frames until paths are loaded, the reading of a shipped font, the folder that makes a team's save fail, and the black rectangle that replaces a typeset text are each spelled out in several places. One test also uses a local struct just to restore the play screen's typesetter, while the fixture restores the others. Please state each of these once, so that the copies cannot drift apart and the tests show what they check. Keep the existing checks, wait limits and drawn rectangles as they are.

I start with the frame loops, because they have the most behaviour in them. The confirm-with-shift test installs a `load_until` that runs `run_frame_hooks()` and `SDL_Delay(1)` for at most 30000 rounds while `pred()` is false, then returns `pred()`. The leaving-play test has the same loop with the same bound, but it waits for `PathsDB::is_loaded(paths) && PathsDB::is_loaded("")` and returns true regardless. The rounds, the delay and the hook call are identical, and only the condition and the result differ.

A function that takes the condition and reports whether it holds at the end covers both. I call it `run_frames_until`. The confirm test returns its result directly. The leaving test passes its own condition, ignores the result and still returns true. I considered returning the result there too, but on a timeout that would give the menu a different answer from today's, and a refactor should not decide that.

Two inputs show that the waiting stays the same. If `pred` already holds, the present confirm hook runs no round, asks `pred` a second time and returns true, and `run_frames_until(pred)` does exactly that. If `pred` never holds, the present hook runs 30000 rounds with a 1 ms delay in each and returns false, and so does the new function. In the leaving test the only difference is one more evaluation of the condition after the loop. That is harmless, because `PathsDB::is_loaded` is only a query on the store.

Next come the fonts. `ShippedFonts::load` builds a path from `ORMIK_TEST_DATA`, the fonts folder and the font's name, opens it, and calls `Scene::load_svg_font`. The test of names in the main font does the same by hand for `blank_check`, with the folder written out again. That test needs only the text font, so switching it to `ShippedFonts` would also load the key caps and change its conditions. A function that fills one `LoadableFont` from its own `name` serves both users.

The two copies differ in one detail. The names test asserts that the stream opened before it parses, while `ShippedFonts::load` goes straight to the parser and only checks the resulting font. I must not lose the stream check, so `load_shipped_font` returns false when the file cannot be opened and otherwise returns whether a font came out. The names test then needs a single `ASSERT_TRUE`, which covers both conditions it asserts today.

For `ShippedFonts` this means that a missing file is refused before parsing instead of being handed to the parser as a failed stream. A test asserting `fonts.load()` still fails in that case. With both files present, `load` fills `text` and then `keys`, in the same order as the present loop. The `&&` also keeps the early stop, so a failure on `text` leaves `keys` untouched, just as the `return false` inside the loop does.

The failing save is the third repetition. Two tests remove the team's info file and create a folder with a child `kept` at the same path, each under the same comment. A reader has to work out why the child is there: a plain `remove` does not delete a folder that has something in it, so the obstacle stays until it is removed with its contents. That idea deserves one name and one explanation.

`block_saves` has to be a fixture member, because `team_file` belongs to `TeamsTest` and depends on the temporary home. It returns the path, since the leaving test captures that path in `before_leaving` to clear the obstacle later. The quitting test does not need the return value and simply calls the function. For a team whose `filename` is "A", both the old lines and the new call leave a folder `teams/A/info/kept` under the user directory.

The fourth repetition is the stand-in for typeset text. The three typesetters set in `SetUp`, the one in the hints test and the one for `Play` all construct a `BlankSprite` from two corner vectors and the colour `Vector4f(0, 0, 0, 1)`. Only the four coordinates carry meaning, and they are buried in constructors. `black_rect(x0, y0, x1, y1)` leaves just the coordinates visible at each use.

I make `black_rect` a static member beside `make_menu`. `PromptOverlay::typeset` and `Play::typeset` are plain function pointers, so the lambdas assigned to them must not capture anything, and calling a static member needs no capture. For the menu's label the rectangle still runs from (-1.33, -1.0) to (-1.3, -0.97). In the hints test, the first hint has `k` equal to 1 and so `x` equal to -1.05. Its square still spans -1.05 to -0.85 across and -0.95 to -0.8 up.

That leaves `BlankPlayTexts`, a struct local to the leaving test whose constructor replaces `Play::typeset` and whose destructor restores `typeset_sprite`. The fixture's `TearDown` already restores the typesetters of the menu, the team object and the prompt in exactly this way. One more assignment there makes the struct unnecessary, and GoogleTest runs `TearDown` even when an `ASSERT_` ends the test body early, so the restoration stays as reliable.

I did think about installing the `Play` stand-in in `SetUp` along with the rest. That would apply it to every test of the fixture, including the one whose level menu hook makes the lab's labels from shipped fonts. Those labels probably do not go through `Play::typeset`, but I would rather not depend on that. The assignment therefore stays in the test that runs a play screen, and only the reset moves to `TearDown`. For the other tests the reset just stores the value that `Play::typeset` probably already holds, since the old destructor puts the same one back.

Placement matters a little. `run_frames_until` and `load_shipped_font` need nothing from the fixture, so they are free functions in the anonymous namespace, directly before `ShippedFonts`. Their uses all come later in the file. No new include is needed, since the streams, `std::function` and the filesystem calls are already in use here.

No new test case is called for, because the existing tests exercise each shared step. The confirm test still expects one wait and loaded paths, and the names test still compares `blank_check_font()` with the font it loaded. Both save tests still expect `save()` to fail once the obstacle is in place, which would expose a broken `block_saves` at once. What a run should confirm is that the whole fixture passes with these assertions as they stand.

@@ -76,14 +76,14 @@
     };
     TeamMenu::typeset = [](const std::string& text, const TypesetParams&) {
       texts.push_back(text);
-      return SpriteRef(new BlankSprite(Box2d(Vector2d(-1.33, -1.0), Vector2d(-1.3, -0.97)), Vector4f(0, 0, 0, 1)));
+      return black_rect(-1.33, -1.0, -1.3, -0.97);
     };
     TeamObject::typeset = [](const std::string&, const TypesetParams&) {
-      return SpriteRef(new BlankSprite(Box2d(Vector2d(0, 0), Vector2d(0, 0)), Vector4f(0, 0, 0, 1)));
+      return black_rect(0, 0, 0, 0);
     };
     PromptOverlay::typeset = [](const std::string& text, const TypesetParams&) {
       texts.push_back(text);
-      return SpriteRef(new BlankSprite(Box2d(Vector2d(-0.1, -0.1), Vector2d(0.1, 0.1)), Vector4f(0, 0, 0, 1)));
+      return black_rect(-0.1, -0.1, 0.1, 0.1);
     };
   }
   void TearDown() override {
@@ -92,6 +92,7 @@
     TeamMenu::typeset = typeset_sprite;
     TeamObject::typeset = typeset_sprite;
     PromptOverlay::typeset = typeset_sprite;
+    Play::typeset = typeset_sprite;
     TeamMenuHooks::load_phase = nullptr;
     TeamMenuHooks::load_until = nullptr;
     TeamMenuHooks::level_menu = nullptr;
@@ -129,6 +130,21 @@
 
   static TeamMenu* make_menu() { return new TeamMenu(MenuLetters(), Vector3f(0.0f, 0.0f, 1.0f)); }
 
+  // What the tests' typesetters give in place of a text: a black rectangle
+  // from (x0, y0) to (x1, y1).
+  static SpriteRef black_rect(double x0, double y0, double x1, double y1) {
+    return SpriteRef(new BlankSprite(Box2d(Vector2d(x0, y0), Vector2d(x1, y1)), Vector4f(0, 0, 0, 1)));
+  }
+
+  // Puts a folder, with something in it, where the team's file goes: the
+  // team's saves fail until the path returned is removed with its contents.
+  std::string block_saves(const Team& team) const {
+    const std::string info = team_file(team.filename);
+    std::filesystem::remove(info);
+    std::filesystem::create_directories(info + "/kept");
+    return info;
+  }
+
   static std::map<std::string, SpriteRef> sprites;
   static std::vector<std::string> texts;
 };
@@ -199,18 +215,30 @@
   EXPECT_TRUE(menu->team_objects[menu->candidate.get()]->hide_info);
 }
 
+// Runs the frame hooks, with 1 ms after each round, until pred holds or
+// 30000 rounds are over; returns whether pred holds then.
+bool run_frames_until(const std::function<bool()>& pred) {
+  for (int i = 0; i < 30000 && !pred(); ++i) {
+    run_frame_hooks();
+    SDL_Delay(1);
+  }
+  return pred();
+}
+
+// Fills the loadable with the shipped font of its name; false when the
+// font's file cannot be opened or holds no font.
+bool load_shipped_font(LoadableFont& font) {
+  std::ifstream in(std::string(ORMIK_TEST_DATA) + "/../../data/e_fonts/" + font.name + ".svg");
+  if (!in) return false;
+  font.font = Scene::load_svg_font(in);
+  return font.font != nullptr;
+}
+
 // The shipped text and key-cap fonts, there for the real typesetter while
 // this lives.
 struct ShippedFonts {
   LoadableFont text{0, "blank_check", true}, keys{0, "control", true};
-  bool load() {
-    for (LoadableFont* f : {&text, &keys}) {
-      std::ifstream in(std::string(ORMIK_TEST_DATA) + "/../../data/e_fonts/" + f->name + ".svg");
-      f->font = Scene::load_svg_font(in);
-      if (!f->font) return false;
-    }
-    return true;
-  }
+  bool load() { return load_shipped_font(text) && load_shipped_font(keys); }
 };
 
 TEST_F(TeamMenuTest, ConfirmWithShiftCreatesSavesAndOpensTheLevelMenu) {
@@ -225,11 +253,7 @@
   int waits = 0;
   TeamMenuHooks::load_until = [&](std::function<bool()> pred, Basis::Screen*) {
     ++waits;
-    for (int i = 0; i < 30000 && !pred(); ++i) {
-      run_frame_hooks();
-      SDL_Delay(1);
-    }
-    return pred();
+    return run_frames_until(pred);
   };
   // The level menu's plays find the lab's labels made by the loading frames.
   ShippedFonts fonts;
@@ -350,7 +374,7 @@
     texts.push_back(text);
     const int k = made++;  // 0 the help, 1 to 6 the hints, then the version and panel labels
     const double x = k >= 1 && k <= 6 ? -1.05 + 0.35 * (k - 1) : 5.0;
-    return SpriteRef(new BlankSprite(Box2d(Vector2d(x, -0.95), Vector2d(x + 0.2, -0.8)), Vector4f(0, 0, 0, 1)));
+    return black_rect(x, -0.95, x + 0.2, -0.8);
   };
   const char* names[] = {"left", "right", "browse", "create", "names", "play"};
   auto shown = [&](TeamMenu& menu) {
@@ -388,11 +412,8 @@
 // With the game's own text font the panels take as many characters as fit
 // their name boxes, and characters the font lacks are refused.
 TEST_F(TeamMenuTest, NamesStayWithinTheirPanelsInTheMainFont) {
-  std::ifstream in(std::string(ORMIK_TEST_DATA) + "/../../data/e_fonts/blank_check.svg");
-  ASSERT_TRUE(in);
   LoadableFont font(0, "blank_check", true);
-  font.font = Scene::load_svg_font(in);
-  ASSERT_TRUE(font.font);
+  ASSERT_TRUE(load_shipped_font(font));
   ASSERT_EQ(blank_check_font(), font.font.get());
   std::unique_ptr<TeamMenu> menu(make_menu());
   // The name box's half-width 0.4 in text units (a line of text is scaled
@@ -589,9 +610,7 @@
   };
   Team* t = Team::create("A", "k1", "k2", "car");
   ASSERT_TRUE(t && t->save());
-  // A folder where the team's file goes: its saves fail.
-  std::filesystem::remove(team_file(t->filename));
-  std::filesystem::create_directories(team_file(t->filename) + "/kept");
+  block_saves(*t);
   std::unique_ptr<TeamMenu> menu(make_menu());
   const auto dark_notice = [&] {
     const Px p = at(*menu, 0.0, 0.5);
@@ -697,29 +716,16 @@
   for (int i = 0; i < 3; ++i) t->journey.push_back(record_run(start_of(floor.get()), {{thrust(0, 1), 3000}}));
   ASSERT_TRUE(t->journey.back()->to_portal);
   ASSERT_TRUE(t->save());
-  // A folder where the team's file goes: its saves fail.
-  const std::string info = team_file(t->filename);
-  std::filesystem::remove(info);
-  std::filesystem::create_directories(info + "/kept");
+  const std::string info = block_saves(*t);
   testing::internal::CaptureStderr();
   ASSERT_FALSE(t->save());
 
-  // The play screen's texts as blank sprites, for this test alone.
-  struct BlankPlayTexts {
-    BlankPlayTexts() {
-      Play::typeset = [](const std::string&, const TypesetParams&) {
-        return SpriteRef(new BlankSprite(Box2d(Vector2d(0, 0), Vector2d(0, 0)), Vector4f(0, 0, 0, 1)));
-      };
-    }
-    ~BlankPlayTexts() { Play::typeset = typeset_sprite; }
-  } blank_play_texts;
+  // The play screen's texts as blank sprites, until TearDown.
+  Play::typeset = [](const std::string&, const TypesetParams&) { return black_rect(0, 0, 0, 0); };
   TeamMenuHooks::load_phase = [](unsigned, Basis::Screen*) { return true; };
   const std::string paths = paths_name(t);
   TeamMenuHooks::load_until = [paths](std::function<bool()>, Basis::Screen*) {
-    for (int i = 0; i < 30000 && !(PathsDB::is_loaded(paths) && PathsDB::is_loaded("")); ++i) {
-      run_frame_hooks();
-      SDL_Delay(1);
-    }
+    run_frames_until([&] { return PathsDB::is_loaded(paths) && PathsDB::is_loaded(""); });
     return true;
   };
   PlayDriver driver;
